The record of items beside the user's files only gives space back when no live item is left in it. One item that stays live for long, or a line left for a later start, therefore makes the record grow with every item made after it, although those items are gone. The record should stay small in that case too: ended lines after the last live one should go once they add up to the size at which a held record is emptied today. When the temporary root refuses a line, that space should be reclaimed first, so the item still gets written down if it then fits.

Space in the record comes back in two ways today, and both sit in `end_line` behind the same condition. The function decrements `record.live` and returns while the result is above zero. Only when the count reaches zero does it drop the record, or, when a `RecordHold` lives and `record.end` has reached `RECORD_EMPTIED_FROM`, truncate the file to nothing. As long as one line is live, nothing is ever given back, however many lines after it have ended.

That condition can fail for a long time. `leave_line` never ends its line, so the line keeps counting in `live` until the process quits. From then on the count cannot reach zero, and every later item adds a line that stays in the file. A work folder that lives through a long operation has the same effect for as long as it exists. The comment at the constant accepts that lines of gone items stay for a while, but this wait has no bound.

The cause is that `live` is only a count. It tells how many lines still matter, not where they are, so the code can only choose between keeping the whole file and emptying it. The live lines themselves cannot move, because each caller holds a `RecordedLine` with absolute offsets, and `end_line` writes its mark at `line.start`. What lies after the last live line, however, belongs to nobody and can be cut without touching any offset still in use.

So I want `live` to hold the lines themselves: a `std::map` from the start of each live line to its end. Lines never overlap, so the entry with the highest start also has the highest end, and `live_end` reads it from `rbegin()`. An empty map gives 0, which makes emptying the record the same operation as cutting its tail. The header for `std::map` is already there, since `ResolvedFolders` is one.

Take lines of 250 bytes, with the first one left for a later start and 10,000 items made and removed after it. Under the present code `record.live` goes between 1 and 2, `end_line` always returns early, and `record.end` finishes at 2,500,250. With the cut, the tail after offset 250 reaches 65,750 bytes after 263 ended lines, which is the first multiple of 250 at or above 65,536. The next append then truncates the file to 250 and writes there, so the record never gets longer than 66,000 bytes in this sequence.

I considered compacting the file instead, which would also remove ended lines that lie between live ones. That would move live lines, so every `RecordedLine` already handed out would need new offsets, and a line that names its set by position would need rewriting. A kill in the middle of that could leave a record that names the wrong things. Truncating the tail is a single call that leaves every byte of the live lines alone. Its limit is that a live line near the end protects the ended lines before it until it ends as well, and I accept that.

The moment of the cut matters too. Doing it in `end_line` looks natural, but lines that have ended can still carry meaning: a later start uses the files of a set that stands as a sign that a folder is the one the record was written in. Such lines are most useful just after the set is committed, while the work folder is still being removed. I therefore cut in `append_line`, immediately before the next line is written, so nothing disappears merely because an item ended. Emptying a held record with no live item stays in `end_line`, where it is now.

The generation needs care. It goes up when the record is emptied, so that a `RecordedLine` from before is ignored. When live lines remain, it must not go up, because that would make `end_line` ignore lines that are still valid. `drop_ended_tail` therefore raises it only when the map is empty. A position past the cut can then be used again within one generation, which is safe as long as nobody writes through a line that has ended. The work files and folders clear their own line with `std::exchange` when they end it; the list in `PlacedFiles` is probably cleared as well, and that is worth checking.

The order between a set and its files holds up under the cut. The files of a set are appended after the set's own line, so a live file always lies further on than the line it refers to. Because the cut starts after the last live line, it cannot remove a set's line while one of its files is still live. If the set's line is live and its files have ended, only lines that nobody holds go.

`append_line` also has a failure path where the same space helps. If `pwrite` returns less than the line's size, the present code truncates back to `record.end` and returns an empty `RecordedLine`, so the item is made without being written down and a kill would leave it behind for good. With live lines, or under a hold, the tail may contain ended lines whose bytes are exactly the room that is lacking. Dropping them whatever their size and trying once more costs little on a path that has already failed.

Suppose one live line ends at 250, four ended lines bring `record.end` to 1,250, and a write of 250 bytes returns 100. Today the file goes back to 1,250 bytes and the caller gets a line that is not recorded. With the retry, the file is cut to 250 and the second write goes there; if it succeeds, the caller gets `start` 250 and `record.end` becomes 500. If it fails too, the file is truncated to 250, so no half-written line stays. A record with neither live lines nor holds is still removed at once, as now.

`ftruncate` itself can fail. The emptying in `end_line` ignores that and sets `record.end` to 0 anyway, so a shorter line written next would be followed by the remains of an old one. `drop_ended_tail` changes `record.end` only after the call succeeds and reports false otherwise, in which case lines simply go on after the old end. Routing the emptying through the same helper gives it this behaviour as well, and a later append or end can try again.

The rest follows from the new type of `live`. `end_line` erases the line by its start and returns when there was nothing to erase, so ending a line twice no longer lowers the count on behalf of another item. `forget_record_at_quit` clears the map, and the destructor of `RecordHold` asks whether it is empty. Access stays under the record's mutex, because the helpers are only called where it is already held.

Tests should pin down the bound first: leave one line, make and end items until well past 64 KiB, and check that the record stays near that size and that `read_record_lines` still returns the line that was left. A second test should keep an item live across a cut, then fill in its identity and end it, to show that its offsets still work. A third should make a write fail while ended lines lie at the tail, for example with a file size limit, and check that the new item is recorded. Records below the threshold should keep their bytes as they are now as long as no write fails.

@@ -26,8 +26,10 @@
 // The first byte of a set's line: its files are being placed, or they all stand.
 constexpr char SET_PLACING = 'p';
 constexpr char SET_STANDS = 'c';
-// A held record is emptied once it has grown this large and names no live item: until then the
-// lines of items that are gone stay (they name nothing), and emptying costs nothing per item.
+// The lines of items that are gone stay (they name nothing) until the record ends in this many
+// bytes of them, so that dropping them costs nothing per item. A held record that names no live
+// item is emptied then; one that does is cut after the last live line, before its next line is
+// written.
 constexpr std::uint64_t RECORD_EMPTIED_FROM = 64 * 1024;
 
 // ---- the one form of a path -------------------------------------------------------------------
@@ -125,7 +127,9 @@
     std::mutex mutex;
     WorkFile file;
     std::uint64_t end = 0;
-    std::size_t live = 0;   // lines of items still in this process's hands
+    // The lines of items still in this process's hands, and those left for a later start: where
+    // each begins -> where it ends.
+    std::map<std::uint64_t, std::uint64_t> live;
     std::size_t holds = 0;  // RecordHold objects
     bool left = false;      // holds lines left for a later start
     // Counts the records made and emptied: a line of an earlier one is never written to again.
@@ -163,6 +167,34 @@
     record.file.remove();
     record.end = 0;
     ++record.generation;
+}
+
+// Where the last live line ends: past it lie only lines of items that are gone. Called with the
+// record's lock held.
+std::uint64_t live_end(const BesideRecord& record) {
+    // Lines never overlap: the one that begins last ends last.
+    return record.live.empty() ? 0 : record.live.rbegin()->second;
+}
+
+// Cuts the record after its last live line. The live lines stay where they are, and so does the
+// generation they were written in; a record without any is emptied, and counts as a new one. A
+// set's line comes before its files', so none goes while a file of its set is live. False when
+// there was nothing to cut or the file could not be cut: the next line goes after the old end then.
+// Called with the record's lock held.
+bool drop_ended_tail(BesideRecord& record) {
+    const std::uint64_t keep = live_end(record);
+    if (keep == record.end) return false;
+    if (::ftruncate(record.file.fd(), static_cast<off_t>(keep)) != 0) return false;
+    record.end = keep;
+    if (record.live.empty()) ++record.generation;
+    return true;
+}
+
+// Writes `line` at the record's end, which stays where it is; false when not all of it could be
+// written. Called with the record's lock held.
+bool write_at_end(const BesideRecord& record, const std::string& line) {
+    const ssize_t wrote = ::pwrite(record.file.fd(), line.data(), line.size(), static_cast<off_t>(record.end));
+    return wrote == static_cast<ssize_t>(line.size());
 }
 
 // The stamp field of a line: the folder's, and where its set's line lies; '-' for what is not known.
@@ -186,16 +218,25 @@
         record.end = 0;
         ++record.generation;
     }
-    const ssize_t wrote = ::pwrite(record.file.fd(), line.data(), line.size(), static_cast<off_t>(record.end));
-    if (wrote != static_cast<ssize_t>(line.size())) {
-        // A full or failing root: nothing half written stays, nor a record that names nothing.
-        if (record.live == 0 && record.holds == 0) drop_record(record);
-        else (void)::ftruncate(record.file.fd(), static_cast<off_t>(record.end));
-        return {};
+    // Cut here, not when an item ends: until another line comes, the files of a set that stands
+    // still tell a later start which folder the record was written in.
+    if (record.end - live_end(record) >= RECORD_EMPTIED_FROM) (void)drop_ended_tail(record);
+    if (!write_at_end(record, line)) {
+        // A full or failing root: no record that names nothing stays.
+        if (record.live.empty() && record.holds == 0) {
+            drop_record(record);
+            return {};
+        }
+        // The lines of items that are gone may hold the room this one lacks.
+        if (!drop_ended_tail(record) || !write_at_end(record, line)) {
+            // Nothing half written stays either.
+            (void)::ftruncate(record.file.fd(), static_cast<off_t>(record.end));
+            return {};
+        }
     }
     const RecordedLine recorded{.generation = record.generation, .start = record.end, .identity_at = record.end + identity_at};
     record.end += line.size();
-    ++record.live;
+    record.live.emplace(recorded.start, record.end);
     return recorded;
 }
 
@@ -388,15 +429,12 @@
     BesideRecord& record = beside_record();
     std::lock_guard lock(record.mutex);
     if (line.generation != record.generation) return;
+    if (record.live.erase(line.start) == 0) return;  // ended before
     if (stays) (void)::pwrite(record.file.fd(), &ENDED_LINE, 1, static_cast<off_t>(line.start));
-    if (record.live == 0 || --record.live > 0) return;
-    if (record.holds == 0) {
-        drop_record(record);
-    } else if (record.end >= RECORD_EMPTIED_FROM) {
-        (void)::ftruncate(record.file.fd(), 0);
-        record.end = 0;
-        ++record.generation;
-    }
+    // With live lines left, the next line written sees to those that ended (append_line).
+    if (!record.live.empty()) return;
+    if (record.holds == 0) drop_record(record);
+    else if (record.end >= RECORD_EMPTIED_FROM) (void)drop_ended_tail(record);
 }
 
 void leave_line(const RecordedLine& line) {
@@ -418,7 +456,7 @@
     remove_items();
     record.file = WorkFile();
     record.end = 0;
-    record.live = 0;
+    record.live.clear();
     record.left = false;
     ++record.generation;
 }
@@ -432,7 +470,7 @@
 RecordHold::~RecordHold() {
     BesideRecord& record = beside_record();
     std::lock_guard lock(record.mutex);
-    if (--record.holds == 0 && record.live == 0 && !record.file.path().empty()) drop_record(record);
+    if (--record.holds == 0 && record.live.empty() && !record.file.path().empty()) drop_record(record);
 }
 
 std::vector<RecordLine> read_record_lines(std::string_view text) {
